The in-memory converter benchmarks only measure 48 x 48 T1BRG data, which has 8 colours. The converters also handle 16-colour data with an L plane, a larger palette and transparent index 16, and the cost of that format is not measured. A slowdown specific to it would go unnoticed.

Please have the sheet export, the C source export and the sheet import measured for 16-colour files as well, with content that really uses the extra colours. The existing 8-colour benchmarks must keep their names, arguments and input data, so that earlier results stay comparable.

The three in-memory benchmarks, ExportSheetPng, ExportCSource and ImportSheetPng, all work on what Layout48 returns. That function sets width_bytes to 6 and height to 48 and leaves everything else at the PatternLayout defaults, which are 3 colour planes, a T plane and polarity 1. So every measurement is of T1BRG with 8 colours. PatternLayout also allows 4 colour planes, and LayoutOptions has a colours field whose value 16 selects the L plane, so 16-colour conversion is a supported path without a number of its own.

The difference is not only a matter of scale. A plane here is 48 rows of 6 bytes, which is 288 bytes. A T1BRG slot has 4 planes, so it takes 1,152 bytes and a twelve-slot file takes 13,824. With the L plane a slot has 5 planes and takes 1,440 bytes, and the file takes 17,280. The C source grows with those bytes, while the sheet keeps its dot count but gets more distinct indices, which matters to the PNG compressor. Scaling the 8-colour numbers by hand would therefore be a guess.

Changing the layout alone is not enough, because PatternFile writes its dot values as literals. Noise is random() % 9, which gives 0 to 8, and the drawn content uses 7 for the stroke, slot % 8 for the box and 8 for the transparent ground. In a 16-colour layout the transparent index is 16, so 8 would be an ordinary colour. Noise would then contain no transparent dot at all, and the drawn ground would be solid colour 8. The L plane would be set only where a dot is 8, so the benchmark would measure data that does not resemble a real 16-colour file.

I therefore derive those values from the layout. Noise takes its remainder by TransparentIndex() + 1, the stroke is Colours() - 1, the box is slot % Colours() and the ground is TransparentIndex(). For 8 colours these come to 9, 7, slot % 8 and 8, which are exactly the present literals. The generator keeps its seed of 5 and is called in the same order, so the 8-colour files stay byte for byte what they are today, and that is what keeps old and new timings comparable.

Slot 9 of the drawn content shows the effect. The dot at x 20, y 15 lies in the box and is 9 % 8 = 1 today. The dot at x 20, y 20 is on the stroke and is 7, and the dot at x 0, y 5 is ground and is 8. With 8 colours the new expressions give the same 1, 7 and 8. With 16 colours they give 9, 15 and 16: the box sets the B and L planes, the stroke sets all four colour planes, and the ground is transparent.

The palette has to follow the colour count too. DefaultDigitalColours returns an array of 8 entries, which cannot describe 16 colours. ColoursOfOptions in the host code already returns the default digital palette for 8 colours and the default analog palette for 16 when no palette file is named. I use it through a small helper, SheetColours, instead of writing out 16 RGB values here. It is also what someone exporting without a palette file would expect to get, so the benchmark stays close to real use. The helper runs before the timed loop, so it adds nothing to the measurement.

The more obvious way to add the format is a second benchmark argument beside drawn. I decide against it because the argument becomes part of the reported name: ExportSheetPng/drawn:0 would turn into a longer name with a colours part, and a comparison with saved results by name would no longer find its partner. The library also expects every argument set of one registration to have the same length, so the old one-argument runs could not sit beside two-argument ones in the same registration.

Instead, each benchmark body moves into a function that takes the colour count, and two thin benchmarks call it with 8 and with 16. The 8-colour ones keep their names and registrations, and the 16-colour ones have the same names with 16 at the end. The extra call happens once per run, outside the timed loop. One visible consequence is that a filter such as ExportSheetPng, being a pattern, now also matches ExportSheetPng16. A filter that includes the slash after the name still selects only the old pair.

Building the layout once before the loop in the two export benchmarks is a small side effect of passing the colour count in. Today they call Layout48 in every iteration, but that only fills a handful of integers, so I expect no measurable shift next to a PNG encode or a source listing.

The export run over 1,000 files on disk stays with 8 colours. It is there for the cost of reading and writing many real files, and the format adds little to that question. I give the colour count of PatternFile a default of 8, so the call that this run probably makes with the content alone keeps compiling and keeps producing the same file. Layout48 gets no default, because the in-memory benchmarks should state which format they measure.

ImportSheetPng already contains the check that matters most. After the loop it compares the reassembled file with the one it started from and reports an error when they differ. With 16 colours the same comparison covers the L plane and transparent index 16, for both noise and drawn content. A wrong transparent index or a dropped plane would show up there as an error and not as a suspiciously good time. The decode limit of 12 x 48 x 48 dots also still fits, since the sheet has the same number of dots.

The comment at the top of the file names T1BRG as the only in-memory format, so it has to mention the 16-colour runs. I leave the target of well under 1 ms attached to the 8-colour runs and set none for the new ones, because no measurement supports a figure yet. What remains to be checked is a run of all three new benchmarks that ends without the import error, and unchanged names for the old ones.

@@ -1,6 +1,7 @@
 // The converters' cost: exporting a 48 x 48 twelve-slot T1BRG file to an
 // indexed PNG sheet and to C source, and importing the sheet back, all in
-// memory (target: well under 1 ms of CPU each); and one export run over
+// memory (target: well under 1 ms of CPU each); the same three with a
+// 16-colour T1BRGL file, under names that end in 16; and one export run over
 // 1,000 files on disk, each to its own sheet (target: under 1 s).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,11 +16,22 @@
 
 namespace {
 
-velkor::PatternLayout Layout48() {
+// 48 x 48 dots in T1BRG (8 colours) or T1BRGL (16 colours).
+velkor::PatternLayout Layout48(int colours) {
   velkor::PatternLayout layout;
   layout.width_bytes = 6;
   layout.height = 48;
+  layout.colour_planes = colours == 16 ? 4 : 3;
   return layout;
+}
+
+// The colours of a sheet exported without a palette file: the default
+// digital palette, or with 16 colours the default analog one.
+std::vector<host::PaletteColour> SheetColours(int colours) {
+  host::LayoutOptions options;
+  options.size = "48x48";
+  options.colours = colours;
+  return host::ColoursOfOptions(options, Layout48(colours)).colours;
 }
 
 // Twelve slots as the editor makes them: random dots with transparent ones
@@ -27,8 +39,10 @@
 // transparent ground, a filled box and a diagonal stroke in each slot).
 enum Content { kNoise = 0, kDrawn = 1 };
 
-std::string PatternFile(Content content) {
-  const velkor::PatternLayout layout = Layout48();
+std::string PatternFile(Content content, int colours = 8) {
+  const velkor::PatternLayout layout = Layout48(colours);
+  // What a dot can be: every colour number and the transparent index.
+  const unsigned dot_values = static_cast<unsigned>(layout.TransparentIndex()) + 1;
   std::string file(static_cast<std::size_t>(layout.FileBytes()), '\0');
   std::mt19937 random(5);
   std::vector<std::uint8_t> dots(48 * 48);
@@ -37,10 +51,11 @@
       for (int x = 0; x < 48; ++x) {
         std::uint8_t& dot = dots[static_cast<std::size_t>(y * 48 + x)];
         if (content == kNoise) {
-          dot = static_cast<std::uint8_t>(random() % 9);
+          dot = static_cast<std::uint8_t>(random() % dot_values);
         } else {
           const bool box = x >= slot && x < 30 + slot && y >= 10 && y < 40;
-          dot = static_cast<std::uint8_t>(x == y ? 7 : box ? slot % 8 : 8);
+          const int ground_or_box = box ? slot % layout.Colours() : layout.TransparentIndex();
+          dot = static_cast<std::uint8_t>(x == y ? layout.Colours() - 1 : ground_or_box);
         }
       }
     }
@@ -53,37 +68,48 @@
   return {reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
 }
 
-void ExportSheetPng(benchmark::State& state) {
-  const std::string file = PatternFile(static_cast<Content>(state.range(0)));
-  const auto colours = host::DefaultDigitalColours();
+// Each in-memory measurement takes the number of colours. The 16-colour runs
+// are benchmarks of their own, not a second argument, so that the 8-colour
+// ones keep their names and stay comparable with earlier results.
+void MeasureSheetExport(benchmark::State& state, int colours) {
+  const velkor::PatternLayout layout = Layout48(colours);
+  const std::string file = PatternFile(static_cast<Content>(state.range(0)), colours);
+  const std::vector<host::PaletteColour> palette = SheetColours(colours);
   for (auto _ : state) {
     std::string error;
-    const std::string png = host::PatternSheetPng(Layout48(), Bytes(file), 12, 4, colours, &error);
+    const std::string png = host::PatternSheetPng(layout, Bytes(file), 12, 4, palette, &error);
     benchmark::DoNotOptimize(png.data());
   }
 }
+void ExportSheetPng(benchmark::State& state) { MeasureSheetExport(state, 8); }
+void ExportSheetPng16(benchmark::State& state) { MeasureSheetExport(state, 16); }
 BENCHMARK(ExportSheetPng)->ArgName("drawn")->Arg(kNoise)->Arg(kDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExportSheetPng16)->ArgName("drawn")->Arg(kNoise)->Arg(kDrawn)->Unit(benchmark::kMicrosecond);
 
-void ExportCSource(benchmark::State& state) {
-  const std::string file = PatternFile(kDrawn);
+void MeasureSourceExport(benchmark::State& state, int colours) {
+  const velkor::PatternLayout layout = Layout48(colours);
+  const std::string file = PatternFile(kDrawn, colours);
   const host::SourcePart part{"HERO.DAT", "HERO", Bytes(file), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
   for (auto _ : state) {
-    const std::string source = host::CSource(Layout48(), {&part, 1}, false, "");
+    const std::string source = host::CSource(layout, {&part, 1}, false, "");
     benchmark::DoNotOptimize(source.data());
   }
 }
+void ExportCSource(benchmark::State& state) { MeasureSourceExport(state, 8); }
+void ExportCSource16(benchmark::State& state) { MeasureSourceExport(state, 16); }
 BENCHMARK(ExportCSource)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ExportCSource16)->Unit(benchmark::kMicrosecond);
 
-void ImportSheetPng(benchmark::State& state) {
-  const velkor::PatternLayout layout = Layout48();
-  const std::string file = PatternFile(static_cast<Content>(state.range(0)));
-  const auto colours = host::DefaultDigitalColours();
+void MeasureSheetImport(benchmark::State& state, int colours) {
+  const velkor::PatternLayout layout = Layout48(colours);
+  const std::string file = PatternFile(static_cast<Content>(state.range(0)), colours);
+  const std::vector<host::PaletteColour> palette = SheetColours(colours);
   std::string error;
-  const std::string png = host::PatternSheetPng(layout, Bytes(file), 12, 4, colours, &error);
+  const std::string png = host::PatternSheetPng(layout, Bytes(file), 12, 4, palette, &error);
   std::string made(file.size(), '\0');
   for (auto _ : state) {
     const host::DecodedPng sheet = host::DecodePng(png, 12L * 48 * 48);
-    const host::SheetSlots slots = host::SlotsOfSheet(layout, sheet, colours, false, 12);
+    const host::SheetSlots slots = host::SlotsOfSheet(layout, sheet, palette, false, 12);
     for (int slot = 1; slot <= 12; ++slot) {
       velkor::SlotOfDots(layout, slots.slots[static_cast<std::size_t>(slot - 1)], 4,
                          reinterpret_cast<std::uint8_t*>(made.data()) + layout.SlotOffset(slot));
@@ -92,7 +118,10 @@
   }
   if (made != file) state.SkipWithError("the import differs from the file");
 }
+void ImportSheetPng(benchmark::State& state) { MeasureSheetImport(state, 8); }
+void ImportSheetPng16(benchmark::State& state) { MeasureSheetImport(state, 16); }
 BENCHMARK(ImportSheetPng)->ArgName("drawn")->Arg(kNoise)->Arg(kDrawn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ImportSheetPng16)->ArgName("drawn")->Arg(kNoise)->Arg(kDrawn)->Unit(benchmark::kMicrosecond);
 
 // One export over 1,000 pattern files, each to {name}.png, through the same
 // function the command line runs (reading and writing real files).
